The route file tests press the Load and Save keys only while the edit switch is on. The panel promises that both keys do nothing while it is off, and here that promise is unchecked. Cover both keys with the switch off: the panel and the route file must stay as they are. A broken guard could silently overwrite a pilot's saved route or replace the active one.

The panel's contract is that the editing keys, Load and Save among them, act only while the edit switch is on. The tests around these two places press `Control::Load` and `Control::Save` and look at lamps, route and file, but neither turns the switch off first. If the guard in one of the two operations were lost, these checks would still pass. The consequence would be real, because Save replaces the route file and Load replaces the active route.

I want one test per key, each next to the tests of the same key. The Load test belongs after the missing-file case, and the Save test after the failed-save case. A single combined test would be shorter, but a failure in it would say less about which key lost its guard. Both tests press `Control::Edit` to turn the switch off, instead of assigning `editSwitch` directly, so they follow the path a user takes. The `ASSERT_EQ` on `editSwitch` then confirms the starting state, since the rest would mean nothing with the switch still on.

For the unchanged panel I compare the whole `InsPanel` with a copy taken just before the key press. `InsPanel` has a defaulted `operator==`, so this covers the route, its number, both lamps and the other fields at once. Checking `loadLamp` or `saveLamp` alone would be weaker: the missing-file case shows that a lamp and a route can change independently. The copy has to be taken after the switch goes off, because turning it off also puts the lamps out and would otherwise blur what the key itself did.

A test that expects nothing to happen can pass for the wrong reason, for instance because the file is in the wrong place. So each test ends by turning the switch on again and pressing the same key. With the file text "10 20", Load with the switch off must leave the first two latitudes as they were. With the switch on it must give 10 and 20, set `routeNumber` to `CustomRoute` and light the load lamp. Under the present tests, a Load that ignored the switch would go unnoticed at this point; under the new one, the comparison with `before` fails.

Save needs two situations with the switch off. When the file holds "1 2 3", that text must survive the key press, which catches an overwrite. When the file has been deleted, `fileText` must return "(missing)", which catches a file created from nothing. With the switch on again, the same key must write `Route1Text` and light the save lamp, because the panel still holds route 1. No production code has to change, as the documented behaviour already asks for all of this. The implementation of the guard itself is probably a simple check of `editSwitch`, and the tests do not depend on its form.

@@ -98,6 +98,22 @@
     EXPECT_EQ(panel.route, presetRoute(1).waypoints);
 }
 
+TEST_F(RouteFile, LoadDoesNothingWhileTheEditSwitchIsOff) {
+    write("10 20");
+    operate(panel, Control::Edit);
+    ASSERT_EQ(panel.editSwitch, 0);
+    const InsPanel before = panel;
+    operate(panel, Control::Load);
+    EXPECT_EQ(panel, before);
+    // The same file is read once the switch is on, so the switch alone held the key back.
+    operate(panel, Control::Edit);
+    operate(panel, Control::Load);
+    EXPECT_EQ(panel.loadLamp, 1);
+    EXPECT_EQ(panel.routeNumber, CustomRoute);
+    EXPECT_EQ(panel.route[0].latitude, 10);
+    EXPECT_EQ(panel.route[1].latitude, 20);
+}
+
 TEST_F(RouteFile, AFailedSaveLeavesThePreviousFileAndLightsNoLamp) {
     write("1 2 3");
     plat::testing::failFiles(plat::testing::FileOp::Write, RouteFileName);
@@ -115,6 +131,25 @@
     // The one entry is the blocking folder; a leftover temporary would make two. The iterator does
     // not descend, so the inner folder is not counted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(RouteFile, SaveDoesNothingWhileTheEditSwitchIsOff) {
+    write("1 2 3");
+    operate(panel, Control::Edit);
+    ASSERT_EQ(panel.editSwitch, 0);
+    const InsPanel before = panel;
+    operate(panel, Control::Save);
+    EXPECT_EQ(panel, before);
+    EXPECT_EQ(fileText(file()), "1 2 3");
+    // Nor does the key create a file where there is none.
+    std::filesystem::remove(file());
+    operate(panel, Control::Save);
+    EXPECT_EQ(fileText(file()), "(missing)");
+    // With the switch on again the same key writes the route.
+    operate(panel, Control::Edit);
+    operate(panel, Control::Save);
+    EXPECT_EQ(panel.saveLamp, 1);
+    EXPECT_EQ(fileText(file()), Route1Text);
 }
 
 TEST(ReadRouteText, AnyWhiteSpaceSeparatesTheNumbers) {
